The REFEDIT history tests pass for the wrong reasons in places. "REFEDITUNDO" is expected to hear nothing from the drawing, but its stack has no name in the test, so it would be silent even if it were attached. After the name is cleared, only an appended line is tried, not an erasure. Please make both checks conclusive. Also cover an edit opened inside another, a record moved to the undo stack and back, and changes to an object picked for the edit. In-place editing depends on these records naming the right objects.

The existing REFEDIT test pushes one CFxRefEditSettings(true) on each of two stacks, appends lines, and expects the "REFEDIT" record to follow them and the "REFEDITUNDO" record to stay at an ObjectCount of 0. The first half is sound. The second half proves less than its comment claims, because two conditions have to hold before a stack records anything, and the test leaves both unmet for the undo stack.

Those conditions are that the stack is attached to a drawing and that its name is not empty. I know from the CFxRefEditHistory interface that every notification is ignored while the name is empty, and that the undo variant is built without a drawing. The test never names the undo stack, so the empty name alone explains the count of 0.

A concrete case shows the gap. Suppose "REFEDITUNDO" were attached to the drawing by mistake. When the line called made is appended, the present test has an empty name on that stack, so the record ignores the line and ObjectCount is still 0. With the name DOOR on it, the same mistake would put made into the record, and the expected 0 would fail. With the program as it stands, the count is 0 in both situations.

So I name the undo stack right after both records are pushed. SetName also locks the top record, which gives me two cheap checks at that point: asideTop is locked and top is not. They confirm that the name really reached the undo stack and that the two stacks keep their names and locks apart. The sentence above the test then has to say that a name of its own does not make the undo stack listen.

The end of the same test has a similar weakness. After the name is cleared, it appends a line and expects the record not to contain it. That covers only one kind of notification. Erasure is the other kind this test already uses, and it works in the opposite direction, because a heard erasure would take an object out of the record.

The example here is made, which is back in the record at that point because its erasure was taken back. Erasing it again after SetName with an empty string must leave Contains(made) true, since nobody is listening. If the name were checked for appending but forgotten for erasing, the present lines would still pass, and the new check would fail. I also expect asideTop to be still locked there, since clearing the name of one stack must not unlock a record of the other.

The next case is an edit inside an edit. The stack exists so that several records can be open at once, and the documented rule is that the top record alone receives notifications. With one record on "REFEDIT", a version that told every record, or always the oldest one, could not be distinguished from the right one. I therefore push a second record under the name HANDLE and append a line while it is on top. That line must be in the inner record and missing from the outer one, and the line made earlier must not appear in the inner one.

Locking belongs in that test too. Both records are locked by then, each when its name was set. Clearing the name must unlock the inner record and leave the outer one locked. After the Pop, the outer record must be the very same object as before, so I compare pointers. I then set DOOR again before appending the last line, because an empty name would make the outer record deaf. I do not read inner after the Pop, since the stack has destroyed that record by then.

The third gap is the reason the undo stack exists: a record moves there and later comes back. Push stores a copy, so the kept record has to be a different object that is equal to the original at first, including the working set and the lock. A line appended afterwards goes only into the record on "REFEDIT", so the two must stop being equal. The equality of CFxRefEditSettings compares the object set, so isEqualTo answers both questions.

To bring the record back, I pop the newer one, push the kept one on "REFEDIT" and pop the undo stack. The returned record must contain the first line, still know it as made in the edit, lack the later line, and be locked. I check IsMadeInEdit separately because isEqualTo does not compare that set, so a clone that lost the flag would still count as equal.

The last gap is the difference between objects picked for the edit and objects made during it. AppendObject takes a flag for this, and false means picked. I append two lines before any record exists, pick one of them, and change it while no name is set. IsModifiedInEdit must answer false then. After the name is set, I change both lines, and only the picked one may be remembered as changed. The other one must stay outside the working set altogether.

The helper that changes a line has to make a real change each time. A fixed end point would be the same value on the second call, and a setter could reasonably treat that as no change. Moving the end point by one unit along x from where it is avoids this question: an end at (0, 0, 0) goes to (1, 0, 0) and then to (2, 0, 0). The smart pointer goes out of scope when the helper returns, which closes the line, and closing a changed object is what sends the notification.

I considered calling ObjectModified and ObjectErased on the records directly. That would be shorter, but it would skip the part that matters, which is whether the stack passes the drawing's notifications to the right record at the right time. Going through the drawing tests both. The one exception is picking, where AppendObject is called directly, because choosing an object sends no notification for the stack to hear.

Some outcomes I leave out on purpose. A freshly appended line may or may not count as modified when it is first closed, so I make no claim about IsModifiedInEdit for made lines. I also do not take back an erasure of an object that belongs to another record, because the interface does not say which record it should join. The repeated cast of Top to CFxRefEditSettings moves into one small helper, which keeps the new cases readable, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "CFxUtils.h"
 #include "OdDbBlockTableRecord.h"
 #include "OdDbLine.h"
+#include "OdDbObject.h"
 #include "OdDbUCSTable.h"
 #include "OdDbUCSTableRecord.h"
 
@@ -135,6 +136,20 @@
   return model->appendOdDbEntity(line.get());
 }
 
+// Moves the end from where it is, so that every call is a real change. The line is closed on
+// return, and closing a changed object is what notifies the drawing's reactors.
+void stretch(const OdDbObjectId& id)
+{
+  OdDbLinePtr line = OdDbLine::cast(id.openObject(OdDb::kForWrite));
+  line->setEndPoint(line->endPoint() + OdGeVector3d(1, 0, 0));
+}
+
+// For stacks that were given nothing but CFxRefEditSettings.
+CFxRefEditSettings* topRecord(CFxHistoryStack& stack)
+{
+  return static_cast<CFxRefEditSettings*>(stack.Top());
+}
+
 // The true passed to openObject allows an erased object to be opened, which taking an erase back
 // depends on.
 void erase(const OdDbObjectId& id, bool erased)
@@ -144,7 +159,7 @@
 } // namespace
 
 // The top record of "REFEDIT" follows the drawing's objects exactly while a name is set;
-// "REFEDITUNDO" never does.
+// "REFEDITUNDO" never does, not even with a name of its own.
 TEST(HistoryStacks, RefEditRecordFollowsTheDrawingWhileANameIsSet)
 {
   CFxDatabaseImplPtr db = newDatabase();
@@ -164,8 +179,13 @@
 
   edit->Push(CFxRefEditSettings(true));
   aside->Push(CFxRefEditSettings(true));
-  auto* top = static_cast<CFxRefEditSettings*>(edit->Top());
-  auto* asideTop = static_cast<CFxRefEditSettings*>(aside->Top());
+  auto* top = topRecord(*edit);
+  auto* asideTop = topRecord(*aside);
+  // An empty name would silence the undo stack by itself. With one set, its silence can only come
+  // from having no drawing.
+  aside->SetName(OdString(u"DOOR"));
+  EXPECT_TRUE(asideTop->IsXRefLocked());
+  EXPECT_FALSE(top->IsXRefLocked());
   const OdDbObjectId before = appendLine(*db);
   EXPECT_EQ(top->ObjectCount(), 0u);   // no name: nothing heard
 
@@ -183,12 +203,107 @@
   EXPECT_FALSE(top->Contains(made));
   erase(made, false);
   EXPECT_TRUE(top->Contains(made));
+  // The undo stack has a name and a record too, yet it heard none of this.
   EXPECT_EQ(asideTop->ObjectCount(), 0u);
 
   edit->SetName(OdString());
   EXPECT_FALSE(top->IsXRefLocked());
   const OdDbObjectId after = appendLine(*db);
   EXPECT_FALSE(top->Contains(after));
+  // Erasures go unheard as well, so the record keeps the object it had.
+  erase(made, true);
+  EXPECT_TRUE(top->Contains(made));
+  EXPECT_TRUE(asideTop->IsXRefLocked());   // the other stack's name is still set
+}
+
+// An edit opened inside another: the newest record alone hears the drawing, and the outer one
+// takes over again once the inner one is popped.
+TEST(HistoryStacks, NestedRefEditRecordsIntoTheNewestOnly)
+{
+  CFxDatabaseImplPtr db = newDatabase();
+  CFxRefEditHistory* edit = CFxRefEditHistory::Of(db.get());
+  ASSERT_NE(edit, nullptr);
+  edit->Push(CFxRefEditSettings(true));
+  edit->SetName(OdString(u"DOOR"));
+  auto* outer = topRecord(*edit);
+  const OdDbObjectId inOuter = appendLine(*db);
+
+  edit->Push(CFxRefEditSettings(true));
+  edit->SetName(OdString(u"HANDLE"));
+  auto* inner = topRecord(*edit);
+  const OdDbObjectId inInner = appendLine(*db);
+  EXPECT_TRUE(inner->Contains(inInner));
+  EXPECT_FALSE(inner->Contains(inOuter));
+  EXPECT_TRUE(outer->Contains(inOuter));
+  EXPECT_FALSE(outer->Contains(inInner));
+
+  // Clearing the name unlocks the newest record and leaves the one below locked.
+  edit->SetName(OdString());
+  EXPECT_FALSE(inner->IsXRefLocked());
+  EXPECT_TRUE(outer->IsXRefLocked());
+
+  edit->Pop();   // destroys inner
+  ASSERT_EQ(edit->Top(), outer);
+  edit->SetName(OdString(u"DOOR"));
+  const OdDbObjectId back = appendLine(*db);
+  EXPECT_TRUE(outer->Contains(back));
+  EXPECT_FALSE(outer->Contains(inInner));
+}
+
+// Undo moves a record aside and back: each move is a copy with the working set and the lock.
+TEST(HistoryStacks, RefEditRecordMovedAsideComesBackAsItWas)
+{
+  CFxDatabaseImplPtr db = newDatabase();
+  CFxRefEditHistory* edit = CFxRefEditHistory::Of(db.get());
+  CFxHistoryStack* aside = db->GetHistory()->GetHistoryStack(CFxString("REFEDITUNDO"));
+  ASSERT_TRUE(edit && aside);
+  edit->Push(CFxRefEditSettings(true));
+  edit->SetName(OdString(u"DOOR"));
+  const OdDbObjectId made = appendLine(*db);
+
+  aside->Push(*edit->Top());
+  auto* kept = topRecord(*aside);
+  EXPECT_NE(kept, topRecord(*edit));
+  EXPECT_TRUE(kept->isEqualTo(*edit->Top()));
+  // The open edit goes on; the copy stays at the moment it was taken.
+  const OdDbObjectId later = appendLine(*db);
+  EXPECT_FALSE(kept->isEqualTo(*edit->Top()));
+
+  edit->Pop();
+  edit->Push(*kept);
+  aside->Pop();
+  EXPECT_TRUE(aside->IsEmpty());
+  auto* back = topRecord(*edit);
+  EXPECT_TRUE(back->Contains(made));
+  EXPECT_TRUE(back->IsMadeInEdit(made));   // equality does not look at this one
+  EXPECT_FALSE(back->Contains(later));
+  EXPECT_TRUE(back->IsXRefLocked());
+}
+
+// An object picked for the edit is a member without being made in it, and its changes are noted
+// while a name is set.
+TEST(HistoryStacks, RefEditNotesChangesOfPickedObjects)
+{
+  CFxDatabaseImplPtr db = newDatabase();
+  CFxRefEditHistory* edit = CFxRefEditHistory::Of(db.get());
+  ASSERT_NE(edit, nullptr);
+  const OdDbObjectId picked = appendLine(*db);
+  const OdDbObjectId other = appendLine(*db);
+  edit->Push(CFxRefEditSettings(true));
+  auto* top = topRecord(*edit);
+  top->AppendObject(picked.openObject().get(), false);
+  EXPECT_TRUE(top->Contains(picked));
+  EXPECT_FALSE(top->IsMadeInEdit(picked));
+  stretch(picked);
+  EXPECT_FALSE(top->IsModifiedInEdit(picked));   // no name: nothing heard
+
+  edit->SetName(OdString(u"DOOR"));
+  stretch(picked);
+  stretch(other);
+  EXPECT_TRUE(top->IsModifiedInEdit(picked));
+  // A change does not bring an outside object into the edit.
+  EXPECT_FALSE(top->IsModifiedInEdit(other));
+  EXPECT_FALSE(top->Contains(other));
 }
 
 // The "CCS" top whose named coordinate system was erased is validated before any answer.
